When an AR code is opened whose stored income type is neither "I" nor "D", the Income Report list shows the blank entry. Saving that code afterwards, even just to correct its description, replaces the stored type with an empty one, and the user gets no hint of it. A nonblank type of this sort should be visible in the list when the code is opened, and it should be saved unchanged unless the user picks another entry. It must not be offered for the next code opened or for a new entry. INCOME, DEDUCTION and blank types should load and save as they do now.

LoadFile reads the Income column and turns it into a position in cmbIncome: "I" gives 1, "D" gives 2, and any other value gives 0, the blank entry. Save_Routine reverses this from the position alone, so 1 gives "I", 2 gives "D", and both 0 and -1 give an empty string. The two mappings are inverses only for "I", "D" and an empty type. Any other text is lost in LoadFile, and Save_Routine cannot recover it because position 0 carries no trace of what was read.

Take a code whose stored type is "X". Today LoadFile selects entry 0, the user sees a blank type, and a save that was meant for the description computes an empty income value. That value probably goes straight to the update procedure, so "X" is overwritten. With the new lines, showType appends an entry "X" at position 3 and selects it, and storedType returns the text of that entry, so "X" is saved again. A stored "I" still selects position 1 and still yields "I".

One alternative is to leave the blank entry selected and remember the unknown type behind it. That would preserve the value, but the user would look at a blank type while something else is being saved, and could no longer choose a real blank to clear it. Refusing to save such a code would be too strict, since its description or accounts may need correcting. Showing the type as an entry of its own makes the state visible and leaves the choice with the user, who can keep "X", pick INCOME or DEDUCTION, or pick the blank entry.

The extra entry must not outlive the code it came from. dropOtherType therefore removes whatever stands past the three fixed entries, and showType calls it before it looks at the new type. Opening a code with "X" and then one with "D" leaves only the fixed entries, with position 2 selected. If the entry being removed is the selected one, the blank entry is selected first, so the result does not depend on how QComboBox picks a successor for a removed current item.

clearFields needs the same care, because it empties the fields for a new entry and deliberately leaves the type list alone. If it did nothing about the extra entry, a new code typed after "X" would inherit "X", whereas today it starts from the blank entry. Calling dropOtherType there gives blank in that case. A selected INCOME or DEDUCTION still carries over, as the comment on clearFields says, and a selection of -1 is also untouched. I adjust that comment so that it covers the exception.

A type made up only of blanks is a borderline case. An entry for it would look the same as the blank one and only confuse, so showType treats it as blank, and it is saved as empty, just as happens now. The other comparisons stay exact: a lower-case "i" is not taken for "I" but appears as its own entry and is saved as "i". Guessing that it means INCOME would be a change to the data that the user did not ask for.

I put showType and storedType next to each other in the unnamed namespace, because the fault comes from two mappings in separate routines that do not agree. Both take the combo box as a parameter, so the class declaration needs no new member. The constructor's comment about positions has to name these two functions now, and it also has to say that kFixedTypes grows with the list. Otherwise a fourth fixed type would be mistaken for a leftover entry and removed.

A test should load a code with type "X", check that cmbIncome shows "X", save it and read "X" back. It should also pick the blank entry for such a code and find an empty type stored. Opening a code with "D" after "X" should leave three entries with position 2 selected, and clearing for a new entry after "X" should give position 0. Round trips for "I", "D" and an empty type guard the cases that already work, along with INCOME staying selected through clearFields.

@@ -43,6 +43,45 @@
     return o;
 }
 
+// The entries the type list always has: blank, INCOME and DEDUCTION. One more may follow them, for
+// the code shown only: the text of a stored type that is neither "I" nor "D".
+constexpr int kFixedTypes = 3;
+
+// Takes the entry of such a type off the list; the blank entry is selected if it was the one shown.
+void dropOtherType(QComboBox *list)
+{
+    if (list->currentIndex() >= kFixedTypes)
+        list->setCurrentIndex(0);
+    while (list->count() > kFixedTypes)
+        list->removeItem(kFixedTypes);
+}
+
+// Selects the entry of a stored type. A type without a fixed entry gets its own, so that the user
+// sees it and a save keeps it.
+void showType(QComboBox *list, const QString &type)
+{
+    dropOtherType(list);
+    int entry = 0;
+    if (type == QStringLiteral("I")) {
+        entry = 1;
+    } else if (type == QStringLiteral("D")) {
+        entry = 2;
+    } else if (!type.trimmed().isEmpty()) {
+        list->addItem(type);
+        entry = kFixedTypes;
+    }
+    list->setCurrentIndex(entry);
+}
+
+// Reverses showType; both the blank entry at 0 and no selection (-1) give no type.
+QString storedType(const QComboBox *list)
+{
+    const int entry = list->currentIndex();
+    if (entry >= kFixedTypes)
+        return list->itemText(entry);
+    return entry == 1 ? QStringLiteral("I") : entry == 2 ? QStringLiteral("D") : QString();
+}
+
 // The window lives on the stack of this call, so it and its child widgets are destroyed once the
 // modal display ends, and each opening starts afresh.
 const orl::forms::WindowDef frmBuildARWindow("frmBuildAR", [](QWidget *parent) {
@@ -66,8 +105,8 @@
     txtCrName = cr->description;
     cmbIncome = new QComboBox;
     cmbIncome->setObjectName(QStringLiteral("cmbIncome"));
-    // The positions matter: LoadFile and Save_Routine take 1 as INCOME and 2 as DEDUCTION, so a
-    // new type belongs at the end.
+    // The positions matter: showType and storedType take 1 as INCOME and 2 as DEDUCTION, so a new
+    // type belongs at the end, and kFixedTypes counts it.
     cmbIncome->addItems({QString(), QStringLiteral("INCOME"), QStringLiteral("DEDUCTION")});
     // Starts with no entry selected; Save_Routine treats -1 like the blank entry at 0.
     cmbIncome->setCurrentIndex(-1);
@@ -104,18 +143,18 @@
     txtDrName->setText(rs.text(QStringLiteral("DrName")));
     txtCr->setText(rs.text(QStringLiteral("CrCode")));
     txtCrName->setText(rs.text(QStringLiteral("CrName")));
-    const QString type = rs.text(QStringLiteral("Income"));
-    // A type other than "I" or "D", an empty one included, shows the blank entry.
-    cmbIncome->setCurrentIndex(type == QStringLiteral("I") ? 1 : type == QStringLiteral("D") ? 2 : 0);
+    showType(cmbIncome, rs.text(QStringLiteral("Income")));
     return true;
     ORL_RAISES;
 }
 
-// The type list keeps its entry for the next code.
+// The type list keeps its entry for the next code, unless that entry was there for the last code
+// only: then the blank one takes its place.
 void frmBuildAR::clearFields()
 {
     for (QLineEdit *b : {txtDr, txtDrName, txtCr, txtCrName})
         b->clear();
+    dropOtherType(cmbIncome);
 }
 
 bool frmBuildAR::Save_Routine()
@@ -123,9 +162,7 @@
     ORL_PROC("frmBuildAR.Save_Routine");
     orl::db::Connection &cn = *module1::Connection;
     const QString code = txtCode->text();
-    const int type = cmbIncome->currentIndex();
-    // Reverses the mapping of LoadFile: 1 gives "I", 2 gives "D", and both 0 and -1 give no type.
-    const QString income = type == 1 ? QStringLiteral("I") : type == 2 ? QStringLiteral("D") : QString();
+    const QString income = storedType(cmbIncome);
     QString refusal;
     {
         orl::db::Transaction tx(cn);
